A game can ship Chinese texts by script, as zh_Hans or zh_Hant, but system locales name a region, such as zh_TW. A player whose locale or preference is zh_TW, zh_HK, zh_MO, zh_CN or zh_SG is never matched to those texts. Such a code should find the script read in its region before falling back to plain zh, with an exact region match still winning.

`candidates` turns a language code into the list of codes to look for, in order of preference. At present that list has at most two entries: the normalised code, and the part before the underscore. For `"zh_TW"` it returns `zh_TW` and `zh`. A game that ships Traditional Chinese as `zh_Hant` therefore has the right texts, yet neither entry names them. The header gives `zh_Hant` as a usual form of a code, so authors are entitled to use it, while Linux locales for Chinese normally name a region and no script.

The missing knowledge is which script a region reads, and it cannot be derived from the letters of the code. I put it in a small constant table, `REGION_SCRIPTS`, which maps `zh_CN` and `zh_SG` to `zh_Hans`, and `zh_TW`, `zh_HK` and `zh_MO` to `zh_Hant`. A helper, `script_code`, looks a normalised code up there and returns an empty string when there is no entry. I considered doing this in the code that reads the locale, but then a stored preference of `zh_TW` would not benefit. Rewriting the code during normalisation would be worse, because a file that really is named for `zh_TW` could no longer be matched. `candidates` is the place where fallbacks are already decided.

The order matters. The exact code stays first, so a game with texts for `zh_TW` itself keeps using them. The script comes second and the bare language last. With the new lines `"zh_TW"` gives `zh_TW`, `zh_Hant`, `zh`, and `"zh_CN"` gives `zh_CN`, `zh_Hans`, `zh`. `"pt_BR"` has no entry in the table, so it still gives `pt_BR` and `pt`. A code that already names a script, such as `"zh_Hant"`, has no entry either and still gives `zh_Hant` and `zh`.

One result changes for a game that ships both `zh` and `zh_Hant`: a `zh_TW` player now gets the `zh_Hant` texts instead of the `zh` ones, which is the point of the change. The list is probably also compared with the code that `tags.txt` declares for itself. If so, a game whose own texts are `zh_Hans` now satisfies a preference of `zh_CN` directly, instead of passing on to the locale. I leave the opposite direction alone: a preference of `zh_Hant` does not go looking for a `zh_TW` file, because one script serves several regions and choosing among them would be a guess.

Tests should ship a `zh_Hant` file and check that `tags_set_language("zh_TW")` returns `zh_Hant`, then add a `zh_TW` file and check that it wins. A further case should ship `zh` beside `zh_Hant` to pin the order, and another should confirm that `pt_BR` still falls back to `pt`. Since the locale takes part in the choice, these tests need to control the locale variables.

@@ -30,6 +30,20 @@
 constexpr const char* LANGUAGE_NAME_TAG = "#LANGUAGE_NAME";
 constexpr const char* LANGUAGE_CODE_TAG = "#LANGUAGE_CODE";
 
+// Chinese is written in two scripts, and a locale names the region instead:
+// it says "zh_TW" where a game may ship its texts as "zh_Hant".
+struct RegionScript {
+    const char* region; // a normalised code with a region
+    const char* script; // the code with the script read in that region
+};
+constexpr RegionScript REGION_SCRIPTS[] = {
+    {"zh_CN", "zh_Hans"},
+    {"zh_SG", "zh_Hans"},
+    {"zh_TW", "zh_Hant"},
+    {"zh_HK", "zh_Hant"},
+    {"zh_MO", "zh_Hant"},
+};
+
 // Every table is filled by tags_init and then only read until tags_cleanup, so
 // a switch of language is the change of one pointer and the texts that earlier
 // lookups returned stay where they are.
@@ -102,11 +116,21 @@
     return files;
 }
 
-// The code itself, then its language without the region.
+// The code with the script that a normalised code's region reads ("zh_Hant"
+// for "zh_TW"); "" when the region settles no script.
+std::string script_code(const std::string& normal) {
+    for (const RegionScript& entry : REGION_SCRIPTS)
+        if (normal == entry.region) return entry.script;
+    return "";
+}
+
+// The code itself, then the script its region reads (if it settles one), then
+// its language alone.
 std::vector<std::string> candidates(const std::string& code) {
     const std::string normal = tags_normalise_code(code);
     if (normal.empty()) return {};
     std::vector<std::string> tries{normal};
+    if (const std::string script = script_code(normal); !script.empty()) tries.push_back(script);
     if (const size_t region = normal.find('_'); region != std::string::npos)
         tries.push_back(normal.substr(0, region));
     return tries;
